Some numbers in the tool window have only a plain text caption: the colour tolerance, the smoothing level, and the free transform's width, height and rotation. Nothing on those captions takes a setting back to its starting value, so the user has to remember it and type it or drag to it. Double-clicking the caption with the left button should return the number to its default, and the caption's tooltip should say so. For the transform values this must count as a finished edit. A greyed-out field must keep its value. The reference point's captions stay as they are.

The captions in question come from makeText, which builds a bare QLabel, gives it a font and returns it. A QLabel with plain text does nothing with a double click: it ignores the event and Qt offers it to the parent. So "W:", "H:", "回転", "色差の許容誤差" and "手ぶれ補正" are inert today, although each of them names exactly one number.

The information needed for a reset already exists. makeNum stores a default in every model next to its limits, and TNumMngr offers Reset, Value and ValueDefault. What is missing is a way for the user to reach it from these captions. Other numbers in this form have glyph labels with a double-click handler of their own, which probably does something similar, so the gesture should feel familiar.

One option is to turn the text captions into TqZGlyphLabel controls through makeLabel. I decide against it. Those labels draw a glyph instead of text, and their handlers look the number up from the label in GetNumMngr, so a caption unknown there would do nothing. Teaching it these captions means work outside the construction code, and it would also bring dragging, which nobody needs here. A small QLabel subclass with one callback keeps the look and the text, and still converts to the QLabel pointer that the surrounding code handles.

The subclass, CResetText, overrides mouseDoubleClickEvent only. It acts on the left button and hands any other button to QLabel, so those double clicks behave as they do now. It declares no signals, so it needs no Q_OBJECT macro. makeResetText creates it with the same font as makeText, which is why I move the font into one small function: two copies of the font name and size could drift apart and leave one caption looking different from its neighbours.

The reset itself goes into resetNumber, which takes the field and its model. It calls Reset with a null sender. According to the model's contract, the sender is the one control that is not refreshed, and here the field has to show the new value like any other control bound to the model. The change then runs through the model's OnChange, so the tolerance, smoothing and transform handlers get it the same way as any other change of the number.

Two conditions come before the reset. If the field is disabled, the number stays, because a caption must not become a way around a greyed-out control. If the value already equals the default, nothing happens either. The function answers whether it changed something, and the transform captions need that answer.

A transform edit has a second half. Closing the slider or leaving the text field of a scale or the rotation leads to OptTransEditEnd. A reset by caption touches neither the slider nor the text field, so without an explicit call the transform would receive the new number but never learn that the edit is over. The callback therefore calls OptTransEditEnd with the field as sender, and only when resetNumber reports a change. I expect the existing events to pass the field as sender too; that is worth checking against the handler.

Take a width of 250 with a default of 100. Today a double click on "W:" leaves 250 in EdtOptScaleWRange. With the new callback, resetNumber finds the field enabled and 250 different from 100, the model goes to 100, the field shows 100.0, and OptTransEditEnd runs once. A second double click finds 100 equal to 100 and does nothing at all. A rotation of -37.5 goes to 0 in the same way from "回転", since the angle's default is 0.

The reference point gets no reset. Its number is a position in the document, and the model's default of 0 is just the value it is built with, not the place where the transform began. A double click that moved the point to the document's corner would surprise people. "基準点", "X:" and "Y:" therefore stay ordinary texts, and so do the unit texts.

The heading "拡大・縮小" also stays plain, although resetting both scales from it looks tempting. With the aspect lock on, changing one scale probably moves the other in proportion. With 200 by 100, setting the width to 100 would then take the height to 50, and setting the height to 100 afterwards would push the width back to 200. Resetting a single scale has no such trap, because it is equivalent to typing 100 into that field, and the lock treats it that way.

The caption table has to change shape for this. It is static constexpr now and holds only a text and four edges. To name a field and a model it needs pointers that exist only once this form has built them, so it becomes an ordinary local array. The two new members default to nullptr, which lets the plain rows keep their five values. The texts, positions and order of the rows stay the same, and every caption still goes into FTransformRows, so showing and hiding the rows covers the resettable captions as well.

Creation order matters for the two captions outside the transform. The tolerance text and the smoothing text are both created before their fields. Their callbacks capture the form and read the field member at the moment of the double click, so I can leave that order alone. Capturing the field pointer itself there would store a pointer that is not set yet. In the transform table the fields are built before the captions, so capturing the pointers from the row is safe.

The callbacks hold the form, so lifetime deserves a thought. The captions are children of the views, and they only call back on a mouse event, so they do not fire while the form is being taken apart. One interaction remains to be checked by hand: a double click while the field's text editor is open. The click does not move the focus to a label, so the editor has to take over the refreshed value rather than write its old text back when it closes.

A test can send a left double click to the "W:" caption with the scale at 250 and expect 100, then do the same with the field disabled and expect 250 to remain. A right double click should change nothing. The "回転" caption should take an angle back to 0, and "X:" should leave the reference point untouched. For the tolerance and smoothing captions, comparing the model's Value with its ValueDefault after the double click is enough and does not tie the test to a particular number.

@@ -35,7 +35,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,11 +60,60 @@
         w->setGeometry(l, t, r - l, b - t);
 }
 
+// Shared by the plain texts and the resettable captions, so the two look the same side by side.
+QFont textFont()
+{
+    return QFont(QStringLiteral("MS UI Gothic"), 9);
+}
+
 QLabel *makeText(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
-    l->setFont(QFont(QStringLiteral("MS UI Gothic"), 9));
+    l->setFont(textFont());
     return l;
+}
+
+// A text caption that stands for one number: a double click with the left button asks for the
+// number's default. Other buttons are left to QLabel.
+class CResetText : public QLabel
+{
+  public:
+    CResetText(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    std::function<void()> OnReset;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *ev) override
+    {
+        if (ev->button() != Qt::LeftButton || !OnReset)
+        {
+            QLabel::mouseDoubleClickEvent(ev);
+            return;
+        }
+        ev->accept();
+        OnReset();
+    }
+};
+
+// The callback runs at the double click, so it may name a field that is created after its caption.
+QLabel *makeResetText(QWidget *parent, const QString &text, std::function<void()> onReset)
+{
+    auto *l = new CResetText(text, parent);
+    l->setFont(textFont());
+    l->setToolTip(QStringLiteral("ダブルクリック: 初期値に戻す"));
+    l->OnReset = std::move(onReset);
+    return l;
+}
+
+// Puts the number shown in field back to its default and answers whether that changed it. The
+// caption is no way around a greyed field: its number stays.
+bool resetNumber(const QWidget *field, TNumMngr *model)
+{
+    if (!field->isEnabled() || model->Value() == model->ValueDefault())
+        return false;
+    // Without a sender every control on the model is refreshed, the field included.
+    model->Reset(nullptr);
+    return true;
 }
 
 } // namespace
@@ -136,7 +189,8 @@
 
 // The limits go in before the value, so the default is set against its own range. No handler is
 // connected until the caller assigns OnChange, so building a number does not start a brush update.
-// The form is the parent of the model.
+// The form is the parent of the model. The default stays with the model: a double click on a
+// caption made by makeResetText returns the number to it.
 TNumMngr *TToolForm::makeNum(float min, float max, float def, float amount)
 {
     auto *m = new TNumMngr(this);
@@ -458,7 +512,9 @@
     EdtToolName = new TLabelEdit(ov);
     EdtToolName->OnChange = [this](QObject *s) { ToolNameChange(s); };
 
-    FLblSeedRange = makeText(ov, QStringLiteral("色差の許容誤差"));
+    // The field does not exist yet, so the callback reads the member when it runs.
+    FLblSeedRange = makeResetText(ov, QStringLiteral("色差の許容誤差"),
+                                  [this] { resetNumber(EdtSeedRange, NumSeedRange); });
     EdtSeedRange = makeField(ov, NumSeedRange, QStringLiteral("色差の許容誤差|色差の許容誤差を設定"));
     ChkSeedUseAll = new QCheckBox(QStringLiteral("表示画像"), ov);
     // Qt emits clicked for the user's action and not for setChecked, so code can update this box
@@ -476,7 +532,9 @@
     // These controls go into a view of their own and are placed here at fixed positions, while
     // their changes take the same PaintParamChange path as the other brush fields.
     QWidget *q5 = FQZ5OptionView;
-    place(makeText(q5, QStringLiteral("手ぶれ補正")), 4, 4, 70, 20);
+    place(makeResetText(q5, QStringLiteral("手ぶれ補正"),
+                        [this] { resetNumber(EdtSmoothLevel, NumSmoothLevel); }),
+          4, 4, 70, 20);
     EdtSmoothLevel = makeField(q5, NumSmoothLevel, QStringLiteral("手ぶれ補正強度を設定"));
     place(EdtSmoothLevel, 72, 4, 120, 20);
     CheckBSplineEnable = new QCheckBox(QStringLiteral("曲線補間"), q5);
@@ -524,7 +582,9 @@
     auto change = [this](QObject *s) { TransformParamChange(s); };
     NumOptDatXRange = makeNum(-10000, 10000, 0);
     NumOptDatYRange = makeNum(-10000, 10000, 0);
-    // Scales are in percent, where 100 is the unchanged size and 1600 sixteen times that.
+    // Scales are in percent, where 100 is the unchanged size and 1600 sixteen times that. The
+    // defaults of the scales and of the rotation stand for "not transformed", and a double click
+    // on the caption goes back to them.
     NumOptScaleWRange = makeNum(0, 1600, 100);
     NumOptScaleHRange = makeNum(0, 1600, 100);
     // The list holds the addresses of the members because makeNum's result has to be stored in
@@ -556,7 +616,8 @@
         f->OnOutFilter = [this](QObject *s, float &p) { OptScaleOutFilter(s, p); };
     }
     // An edit of scale or rotation can end by closing the slider or by leaving the text field, and
-    // both lead to OptTransEditEnd. The two position fields have no such step.
+    // both lead to OptTransEditEnd. A reset by the caption is a whole edit in itself and calls it
+    // too, from the captions below. The two position fields have no such step.
     for (TNumLabelEditPopup *f : {EdtOptScaleWRange, EdtOptScaleHRange, EdtOptRotRange})
     {
         f->OnPopupClose = [this](QObject *s) { OptTransEditEnd(s); };
@@ -574,19 +635,41 @@
     {
         const char *text;
         int l, t, r, b;
+        // What a double click on the caption resets; both stay null for a plain text.
+        TNumLabelEditPopup *field = nullptr;
+        TNumMngr *model = nullptr;
     };
     // Each row's caption above its fields, so every field is wide enough for "-10000" or
-    // "1600.0" beside its slider arrow.
-    static constexpr SCaption kCaptions[] = {
-        {"基準点", 2, 2, 120, 16},     {"X:", 2, 18, 16, 34},  {"px", 78, 18, 94, 34},
-        {"Y:", 102, 18, 116, 34},      {"px", 178, 18, 194, 34}, {"拡大・縮小", 2, 38, 120, 52},
-        {"W:", 2, 54, 16, 70},         {"%", 78, 54, 90, 70},  {"H:", 112, 54, 126, 70},
-        {"%", 188, 54, 200, 70},       {"回転", 2, 74, 120, 88}, {"°", 78, 90, 92, 106}};
+    // "1600.0" beside its slider arrow. The reference point is a place in the document and has no
+    // default worth going back to, so its captions are plain. So is the heading of the scales:
+    // with the aspect ratio locked, resetting one scale after the other could undo the first.
+    const SCaption captions[] = {
+        {"基準点", 2, 2, 120, 16},
+        {"X:", 2, 18, 16, 34},
+        {"px", 78, 18, 94, 34},
+        {"Y:", 102, 18, 116, 34},
+        {"px", 178, 18, 194, 34},
+        {"拡大・縮小", 2, 38, 120, 52},
+        {"W:", 2, 54, 16, 70, EdtOptScaleWRange, NumOptScaleWRange},
+        {"%", 78, 54, 90, 70},
+        {"H:", 112, 54, 126, 70, EdtOptScaleHRange, NumOptScaleHRange},
+        {"%", 188, 54, 200, 70},
+        {"回転", 2, 74, 120, 88, EdtOptRotRange, NumOptRotRange},
+        {"°", 78, 90, 92, 106}};
     // The captions go into FTransformRows first, so that they are shown or hidden along with the
     // fields they describe.
-    for (const SCaption &c : kCaptions)
-    {
-        QLabel *l = makeText(ov, QString::fromUtf8(c.text));
+    for (const SCaption &c : captions)
+    {
+        const QString text = QString::fromUtf8(c.text);
+        QLabel *l = nullptr;
+        if (c.model)
+            l = makeResetText(ov, text, [this, field = c.field, model = c.model] {
+                // A number that already holds its default is no edit, so none is ended.
+                if (resetNumber(field, model))
+                    OptTransEditEnd(field);
+            });
+        else
+            l = makeText(ov, text);
         place(l, c.l, c.t, c.r, c.b);
         FTransformRows.push_back(l);
     }
